A drop-down cell in the grid looks like a text cell until its editor opens, so the user cannot tell that it offers a list. Mark drop-down cells with the platform's drop arrow at the right. A cell that is locked, or in a disabled grid, should have no arrow, and neither should one too narrow for it. The chosen item must not run under the arrow or out of its cell; if it is too long, end it with an ellipsis. A column sized to its contents should have room for the longest item and the arrow.

The grid offers three kinds of cell, and two of them look the same at rest. In the `GridCellKind::Choice` case, `SetCellKind` collects the items into `choices` and passes them to a `wxGridCellChoiceEditor`, but the renderer it sets is a plain `wxGridCellStringRenderer`. That class draws a string and knows nothing about a list. The user therefore sees only the chosen item and learns that there are others once the editor opens.

The check box kind already shows the pattern to follow. `CheckLabelRenderer` derives from the string renderer, paints the background through the root class, draws a native element and then puts the text beside it. I want the same arrangement for choices, with the arrow on the right, where a combo box has it. `wxRendererNative::DrawDropArrow` supplies an arrow meant for use outside a combo box, so the cell follows the platform's look without pretending to be a complete button.

The arrow should appear only where it promises something true. A locked drop-down cell opens no editor, and neither does a cell in a disabled grid. `CheckLabelRenderer` already tests this pair of conditions to draw its box as disabled. I move the test into a small function, `TakesInput`, and let both renderers call it, so the two kinds cannot drift apart. For the check box the result is the same as before, because the condition is only negated at the call.

I considered a greyed arrow for locked cells, to match the greyed box. The documented flags for `DrawDropArrow` do not include the disabled state, so some platforms would probably draw it at full strength. Leaving the arrow out is reliable, and it gives the text the full width of the cell.

Locking can change while the grid is on screen. `SetCellLocked` already ends with `RefreshBlock` for its cell, and the new renderer reads the lock each time it draws, so the arrow comes and goes without further work. I only add a comment there, since that repaint now matters to a second kind of cell. `Draw` likewise asks whether the grid is enabled every time it runs.

The simplest implementation would call the string renderer's `Draw` and paint the arrow on top. That fails for long items: by default wxGrid lets a string that is too wide run on into an empty neighbouring cell, so the text would pass straight under the arrow. Calling the string renderer only for locked cells is no better, because its overflow decision uses the virtual `GetBestSize`, which I am about to enlarge. I therefore paint the background with `wxGridCellRenderer::Draw` and draw the text myself in both situations.

This has a visible consequence. An item that is too long now stays inside its own cell, even where the neighbour is empty. To keep a shortened item from looking complete, I pass it through `wxControl::Ellipsize` with `wxELLIPSIZE_END`. The font has to be set on the `wxDC` first, because the function measures with it. The flags must be `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker, and an item's text may legitimately contain one.

The text should otherwise stay where it is today. The string renderer leaves a margin of one pixel inside the cell and takes its alignment from the cell's attribute, so the new renderer does both. Fixing left and centred alignment, as the check box label does, would move items in a grid whose cells are aligned in another way.

Take an unlocked cell at x 100, 120 pixels wide and 20 high, on a display where 16 device-independent pixels are 16 real ones. Today the whole rectangle goes to the string renderer and no arrow is drawn. With the new renderer the text rectangle starts at x 101 and is 102 wide, so it ends before x 203. The arrow gets a square of 16 by 16 pixels starting at x 204, two pixels below the top of the cell. If the same cell is locked, the text rectangle is 118 wide and no arrow is drawn.

A very narrow column needs a rule of its own, because an arrow with no readable text beside it would be worse than today's cell. I draw the arrow only if the cell is at least twice as wide as the arrow's area. On the same display a cell 32 pixels wide still has an arrow, while one 30 pixels wide has none and keeps 28 pixels for its text. For a low row, the side of the arrow's square is limited to the height of the cell, so it does not reach into the rows above and below.

Sizing has to follow the drawing. If `GetBestSize` ignored the arrow, a column fitted to its contents would cut off the very item it was measured for. The current item is also a poor measure, because the user can pick a longer one a moment later. The renderer therefore keeps the list of items and reports the widest of them plus the arrow's area. Suppose the chosen item is 14 pixels wide and the longest one 60: the string renderer reports 14 today, and the new one reports 76.

The arrow's area is reserved in that size even if the cell is locked. Otherwise a column fitted while its cells are locked would be too narrow after they are unlocked. The cost is measuring each item for each drop-down cell when a column is fitted, which is probably negligible for the short lists such a grid holds. The current text is still measured as well, so a value that is not among the items also gets its room.

Nothing changes in how callers use the grid. The dialog view still calls `SetCellKind` and `SetCellLocked` as before, and `choices` still goes to the same editor. The arrow is a sign only: how a click opens the list remains wxGrid's business. `Clone` has to pass the items on, or a copied renderer would fall back to measuring just the current text.

A test should paint a drop-down cell and find pixels that differ from the background in the area at its right, then lock the cell and find that area plain again. Another should compare the renderer's best width for a short chosen item with the width of the longest item, and expect at least the arrow's area on top. A locked check box should still be drawn as disabled, since its condition now goes through `TakesInput`. The arrow's contrast on a selected row is up to the theme and still has to be checked by eye on each platform.

@@ -1,21 +1,34 @@
 /*
  * A grid whose cells are text, a check box with a label, or a choice from a list. wxGrid keeps the
- * texts, renderers and editors, while m_cells keeps each cell's kind, check and lock, which the
- * check box renderer reads back when it draws. SetRowCount starts both afresh, so cell kinds are
- * set after it. ToggleAt and ToggleCursorCell both go through Toggle, which refuses locked cells
- * and cells without a box.
+ * texts, renderers and editors, while m_cells keeps each cell's kind, check and lock. The check
+ * box renderer reads the check and the lock back when it draws, and the choice renderer the lock:
+ * a choice cell shows a drop arrow only while its list can be opened. SetRowCount starts both
+ * afresh, so cell kinds are set after it. ToggleAt and ToggleCursorCell both go through Toggle,
+ * which refuses locked cells and cells without a box.
  */
 #include "dialog/ui/GridCtrl.h"
 
 #include "dialog/ui/WxText.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace qor::ui {
 
 namespace {
+
+// The width kept for the drop arrow at the right of a choice cell, in device-independent pixels.
+constexpr int kArrowAreaWidth = 16;
+
+// Whether the user can change the cell at all: the grid is enabled and the cell is not locked.
+bool TakesInput(const CGridCtrl& grid, int row, int col)
+{
+    return grid.IsThisEnabled() && !grid.IsCellLocked(row, col);
+}
 
 // Draws the box, checked or not, at the cell's left and the label beside it.
 class CheckLabelRenderer final : public wxGridCellStringRenderer {
@@ -35,7 +48,7 @@
         const wxRect boxRect(rect.x + margin, rect.y + (rect.height - box.y) / 2, box.x, box.y);
         int flags = 0;
         if (owner.IsChecked(row, col)) flags |= static_cast<int>(wxCONTROL_CHECKED);
-        if (!grid.IsThisEnabled() || owner.IsCellLocked(row, col)) flags |= static_cast<int>(wxCONTROL_DISABLED);
+        if (!TakesInput(owner, row, col)) flags |= static_cast<int>(wxCONTROL_DISABLED);
         wxRendererNative::Get().DrawCheckBox(&grid, dc, boxRect, flags);
         wxRect text = rect;
         text.x += owner.CheckAreaWidth();
@@ -52,6 +65,61 @@
     }
 
     wxGridCellRenderer* Clone() const override { return new CheckLabelRenderer; }
+};
+
+// Draws the chosen item and, at the cell's right, the arrow that tells a list from plain text. A
+// cell whose list cannot be opened gets no arrow.
+class ChoiceArrowRenderer final : public wxGridCellStringRenderer {
+public:
+    explicit ChoiceArrowRenderer(const wxArrayString& choices) : m_choices(choices) {}
+
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override
+    {
+        // Only the background comes from the base: the string renderer's Draw would let a long item
+        // run under the arrow and on into an empty neighbour.
+        wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        const int area = grid.FromDIP(kArrowAreaWidth);
+        // The cast holds for the same reason as in CheckLabelRenderer. A cell too narrow to show
+        // text beside the arrow keeps all its width for the text.
+        const bool hasArrow = TakesInput(static_cast<const CGridCtrl&>(grid), row, col) && rect.width >= 2 * area;
+
+        // The margin and the alignment are those of the string renderer, so that the items line up
+        // with the texts of other cells.
+        wxRect text = rect;
+        text.Deflate(1);
+        if (hasArrow) text.width -= area;
+        int horizontal = wxALIGN_LEFT;
+        int vertical = wxALIGN_TOP;
+        attr.GetAlignment(&horizontal, &vertical);
+        // Sets the font first, since Ellipsize measures with it. Without flags, an ampersand in an
+        // item is an ordinary character.
+        SetTextColoursAndFont(grid, attr, dc, isSelected);
+        const wxString shown = wxControl::Ellipsize(grid.GetCellValue(row, col), dc, wxELLIPSIZE_END, text.width,
+                                                    wxELLIPSIZE_FLAGS_NONE);
+        grid.DrawTextRectangle(dc, shown, text, horizontal, vertical);
+        if (!hasArrow) return;
+
+        // A square in the middle of the arrow's area, no higher than the cell.
+        const int side = std::min(area, rect.height);
+        const wxRect arrow(rect.x + rect.width - area + (area - side) / 2, rect.y + (rect.height - side) / 2, side,
+                           side);
+        wxRendererNative::Get().DrawDropArrow(&grid, dc, arrow);
+    }
+
+    wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override
+    {
+        wxSize best = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
+        // The user can pick any item later, so a column sized to its contents fits the longest.
+        for (const wxString& choice : m_choices) best.IncTo(DoGetBestSize(attr, dc, choice));
+        // Counts the arrow for a locked cell too, which may be unlocked after the sizing.
+        return {best.x + grid.FromDIP(kArrowAreaWidth), best.y};
+    }
+
+    wxGridCellRenderer* Clone() const override { return new ChoiceArrowRenderer(m_choices); }
+
+private:
+    wxArrayString m_choices;
 };
 
 }  // namespace
@@ -117,7 +185,8 @@
     case GridCellKind::Choice: {
         wxArrayString choices;
         for (std::string_view choice : cell.choices) choices.Add(ToWx(choice));
-        SetCellRenderer(row, column, new wxGridCellStringRenderer);
+        // The renderer takes the items as well, to measure the longest of them.
+        SetCellRenderer(row, column, new ChoiceArrowRenderer(choices));
         SetCellEditor(row, column, new wxGridCellChoiceEditor(choices));
         break;
     }
@@ -155,6 +224,7 @@
     // Unlocking must not open the label of a check box for editing, so the kind counts here as
     // well as the lock.
     SetReadOnly(row, column, state->kind == GridCellKind::Check || locked);
+    // The lock shows in the cell: a check box is drawn disabled, a choice loses its arrow.
     RefreshBlock(row, column, row, column);
 }
 
